The fslog-plot tests check only part of what the reduction to columns hands on to the drawing. The places of the runs on the axis are not compared with the log, nor are the counts of samples taken and of samples that come before the first. `column_of` and `bin::merge` have no test of their own. Nor does any test pin down how far a reading may stray from its column. Please cover these directly, and check in the existing cases that rows, faults and runs all come through, so that an error there isn't left for the picture to show.

The reduction turns a log of any length into a `plot::binned`: a list of bins, the first edge, the width and a list of `run_extent` values. The drawing works from that result, so whatever is wrong in it ends up in the picture. The tests here look closely at some of it, namely the bins of one short log, but they say little about the rest.

The clearest gap is `binned::runs`. The comment in the picture test says that run 1 ends at 59.75 s and run 2 begins at 100 s, and the check after it looks for the shading between those two numbers in the gnuplot script. The end of the last run takes no part in that shading. An extent for run 2 that stopped at its first row would therefore pass this check, although the rows go on to the end of the window, 160 s after the start.

The second gap is in the totals. `ALongLogFoldsIntoTheColumnsAndKeepsItsExtremes` merges the rail statistics of all columns by hand and finds 86400 readings, a minimum of 800 and a maximum of 4000. That shows that no rail reading is lost, but it says nothing of the fault counts. Nor does it say that the outlier is in one column only. The two loops in the time-window test add up `rows` by hand for the same purpose, and they stop at the row count too.

The third gap is `column_of`, which gives the low, high and line of a series. The tests read `running_stats` directly, so a mistake in how those figures become a band and a line would not show in them. The same holds for `bin::merge`: the fields it must carry over include the jump and pause counts, which are easy to forget when a field is added.

I want these checks at the level where the facts arise, not through more searches of the script text. A script search depends on number formatting and on gnuplot's syntax, and when it fails it does not say whether the reduction or the script is wrong. `bin_set`, `bin` and `column_of` are public in `bins.hpp`, and their comments state a contract, so they can be driven with a few hand-made samples and no log text.

To keep the existing cases short I put a few helpers beside `reduce` and `window`. `together` merges every column into one bin, which replaces the three summing loops and gives rows, series, faults, jumps and pauses at once. `extents_of` turns the runs into pairs, because gtest can compare and print pairs, whereas `run_extent` declares no comparison. `shown_in` gives a column as a tuple and fails the test when the column shows nothing, so no test dereferences an empty optional.

Since `together` relies on `bin::merge`, that function needs a test of its own, or an error in it could hide behind the totals. I merge two bins with different counts in each field. With tunings -5 and 1 in the one and 10 in the other, the merged column must show -5, 10 and the mean 2. Merging an empty bin afterwards must change nothing, which matters because an empty accumulator holds infinities as its minimum and maximum.

The placement of readings is the part with a subtle bound. The header says that fine bins are gathered whole, so a bin's edges can be off by a quarter of its width. A test that demanded exact edges would be wrong, and one that only counted rows would accept a reading in a distant column. I therefore give each sample its own place as its value, and then compare each column's minimum and maximum with its edges, allowing a quarter of the width. The spans are 1, 7, 99, 100, 101 and 5000 s over at most 100 columns, so they lie on both sides of the point where the columns must grow wider than a second.

The ends of the window deserve exact values. With a window from 20 to 30 and samples at 19.5, 20, 25.5, 30 and 30.5, three samples are taken and the single extent runs from 20 to 30. Both ends belong to the window, which agrees with the existing case that counts five rows for seconds 2 to 6. A window that no sample falls into must give neither bins nor runs, as the comment on `finish` promises.

Without a `from`, the first sample starts the bins, and a later one before it is left out but counted. A clock set back between two runs can produce that. I use samples at 1000 and 1005, then one at 995 from run 2 with the reading 4000, then 1050 and 1060. The result must have `taken()` at 4, `before_first()` at 1, a highest reading of 803, and the extents 1000 to 1005 and 1050 to 1060. Today no case in these lines calls either counter.

Runs that begin within a column of the one before share an extent. To test this without depending on how the width settles while samples arrive, I fix the window at 0 to 100 with 100 columns, which makes a column one second wide. Runs at 10.0, 10.1 and 10.2 must then be one extent, and a run at 60 a separate one. I keep well inside a column instead of probing its exact limit, because the comment does not say to which side that limit belongs.

The existing logs give further exact expectations. In the picture test every fourth row from step 160 to 239 lacks its ADC group, so 20 rows have that fault and no row has another. Run 2 is cut by the window after step 200, so 240 and 201 rows are taken. In the sparse log, the ADC and tuning groups are missing from all three rows and the DDS group from two, so the fault counts are 3, 2, 3, 0 and 0. No series has anything to show in any of its columns.

The time zone needs some care. `start_time` is the start in Central European time, and the picture test sets no zone in the lines I touch. I therefore compare its extents relative to `drawing.bins.first`, which is the window's start in whatever zone the test runs. The window test lives in the `LocalTime` fixture and already compares with `start_time`, so it can go on doing so, and the new samples use that number only as a large offset.

I leave one thing out on purpose. For the DDS 2 rate, `column_of` combines the column's rate with a band from 10 s windows, and the comment doesn't spell out what the band is when a rate exists but no window closed. The tests only require that a column without any rate shows nothing. The checks already in place are kept in substance: the row counts of 5 and 8, the 86400 readings and their extremes are still required, now read from the merged bin. Only tests and their helpers change, so the program behaves as before.

@@ -15,7 +15,10 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -107,6 +110,64 @@
     given.from = plot::parse_time_point(from);
     given.to = plot::parse_time_point(to);
     return given;
+}
+
+using fault_counts = std::array<std::uint32_t, logread::fault_count>;
+using extents = std::vector<std::pair<double, double>>;
+
+// All the columns in one: what the reduction kept of the log, wherever it
+// put it.
+plot::bin together(const plot::binned& reduced)
+{
+    plot::bin all;
+    for (const plot::bin& each : reduced.bins) {
+        all.merge(each);
+    }
+    return all;
+}
+
+// Where each run begins and ends on the axis, as pairs gtest can compare
+// and print.
+extents extents_of(const plot::binned& reduced)
+{
+    extents found;
+    for (const plot::run_extent& each : reduced.runs) {
+        found.emplace_back(each.first, each.last);
+    }
+    return found;
+}
+
+// The low, the high and the line a column shows of a series; fails the test
+// when it shows nothing.
+std::tuple<double, double, double> shown_in(const plot::bin& at, logread::series which)
+{
+    const std::optional<plot::column> shown = plot::column_of(at, which);
+    if (!shown) {
+        ADD_FAILURE() << "the column shows no " << logread::series_names[which];
+        return {};
+    }
+    return {shown->low, shown->high, shown->line};
+}
+
+// Whether the column is a gap in the line of every series.
+bool shows_nothing(const plot::bin& at)
+{
+    for (std::size_t which = 0; which < logread::series_count; ++which) {
+        if (plot::column_of(at, static_cast<logread::series>(which))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row for the bins alone, without any log: one rail reading at its place.
+plot::sample reading_at(double x, std::size_t run, double rail)
+{
+    plot::sample row;
+    row.x = x;
+    row.run = run;
+    row.values[logread::rail] = rail;
+    return row;
 }
 
 TEST(Bins, HoldTheLowestHighestAndMeanReadingAndTheFaultsOfEachColumn)
@@ -150,6 +211,20 @@
     // seconds 0 and 3 (at 0.6 and 3.0 s) over their time, not the late one's.
     EXPECT_DOUBLE_EQ(*last.dds2.rate(), 2600.0 / 2.4);
     EXPECT_EQ(last.series[logread::user_tuning].mean(), -1.0);
+
+    // What the columns show of it: the band and the line, or a gap.
+    EXPECT_EQ(shown_in(first, logread::rail), std::make_tuple(10.0, 14.0, 12.0));
+    EXPECT_EQ(shown_in(first, logread::vcxo), std::make_tuple(40.0, 44.0, 42.0));
+    EXPECT_EQ(shown_in(first, logread::user_tuning), std::make_tuple(5.0, 7.0, 6.0));
+    EXPECT_FALSE(plot::column_of(first, logread::dds2_rate).has_value());
+    EXPECT_TRUE(shows_nothing(empty));
+    EXPECT_EQ(shown_in(faulty, logread::rail), std::make_tuple(12.0, 12.0, 12.0));
+    EXPECT_FALSE(plot::column_of(faulty, logread::dds2_rate).has_value());
+
+    // Every row is in some column, the one at the window's end too.
+    EXPECT_EQ(together(reduced).rows, 7u);
+    EXPECT_EQ(together(reduced).faults, (fault_counts{1, 1, 1, 1, 1}));
+    EXPECT_EQ(extents_of(reduced), (extents{{0.1, 4.0}}));
 }
 
 TEST(Bins, ALongLogFoldsIntoTheColumnsAndKeepsItsExtremes)
@@ -166,14 +241,133 @@
     ASSERT_EQ(reduced.bins.size(), 500u);
     EXPECT_EQ(reduced.first, 0.0);
     EXPECT_NEAR(reduced.width * 500, 86399.0, 1e-6);
-    logread::running_stats all;
+    std::size_t raised = 0; // columns that show the outlier
     for (const plot::bin& each : reduced.bins) {
-        all.merge(each.series[logread::rail]);
         EXPECT_GT(each.rows, 100u); // about 173 a column: none is left empty
-    }
-    EXPECT_EQ(all.count(), 86400u);
-    EXPECT_EQ(all.max(), 4000.0);
-    EXPECT_EQ(all.min(), 800.0);
+        const auto [low, high, line] = shown_in(each, logread::rail);
+        EXPECT_EQ(low, 800.0);
+        EXPECT_EQ(line > 800.0, high > 800.0);
+        raised += high > 800.0 ? 1 : 0;
+    }
+    EXPECT_EQ(raised, 1u);
+    const plot::bin all = together(reduced);
+    EXPECT_EQ(all.rows, 86400u);
+    EXPECT_EQ(all.series[logread::rail].count(), 86400u);
+    EXPECT_EQ(all.series[logread::rail].max(), 4000.0);
+    EXPECT_EQ(all.series[logread::rail].min(), 800.0);
+    EXPECT_EQ(all.faults, (fault_counts{0, 86400, 86400, 0, 0})); // the rows hold the ADC group only
+    EXPECT_EQ(extents_of(reduced), (extents{{0.0, 86399.0}}));
+}
+
+TEST(Bins, EachReadingIsWithinAQuarterOfAWidthOfItsColumn)
+{
+    // Readings that tell their own place, four a second, over spans on both
+    // sides of the one where 100 columns are a second wide each.
+    for (const int span : {1, 7, 99, 100, 101, 5000}) {
+        SCOPED_TRACE(span);
+        plot::bin_set bins(100, 1.0, std::nullopt, std::nullopt);
+        for (int step = 0; step <= 4 * span; ++step) {
+            bins.add(reading_at(start_time + 0.25 * step, 1, 0.25 * step));
+        }
+        const plot::binned reduced = bins.finish();
+        EXPECT_EQ(reduced.first, start_time);
+        EXPECT_LE(reduced.bins.size(), 100u);
+        EXPECT_GE(reduced.width, 1.0);
+        EXPECT_NEAR(reduced.width * static_cast<double>(reduced.bins.size()), span, 1e-6);
+        EXPECT_EQ(together(reduced).rows, bins.taken());
+        EXPECT_EQ(extents_of(reduced), (extents{{start_time, start_time + span}}));
+        const double reach = 0.75 * reduced.width + 1e-6; // half a column and the quarter
+        for (std::size_t i = 0; i < reduced.bins.size(); ++i) {
+            const logread::running_stats& rail = reduced.bins[i].series[logread::rail];
+            ASSERT_FALSE(rail.empty()) << "column " << i;
+            const double middle = reduced.middle(i) - start_time;
+            EXPECT_GE(rail.min(), middle - reach) << "column " << i;
+            EXPECT_LE(rail.max(), middle + reach) << "column " << i;
+        }
+    }
+}
+
+TEST(Bins, AWindowHoldsItsEndsAndNothingBeyondThem)
+{
+    plot::bin_set bins(10, 1.0, 20.0, 30.0);
+    for (const double x : {19.5, 20.0, 25.5, 30.0, 30.5}) {
+        bins.add(reading_at(x, 1, x));
+    }
+    EXPECT_EQ(bins.taken(), 3u);
+    const plot::binned reduced = bins.finish();
+    ASSERT_EQ(reduced.bins.size(), 10u);
+    EXPECT_EQ(reduced.first, 20.0);
+    EXPECT_EQ(reduced.width, 1.0);
+    EXPECT_EQ(reduced.middle(0), 20.5);
+    EXPECT_EQ(reduced.middle(9), 29.5);
+    EXPECT_EQ(extents_of(reduced), (extents{{20.0, 30.0}}));
+    const plot::bin all = together(reduced);
+    EXPECT_EQ(all.rows, 3u);
+    EXPECT_EQ(all.series[logread::rail].min(), 20.0);
+    EXPECT_EQ(all.series[logread::rail].max(), 30.0);
+
+    // A window no row falls into gives no columns, not empty ones.
+    plot::bin_set missed(10, 1.0, 20.0, 30.0);
+    missed.add(reading_at(31.0, 1, 800));
+    EXPECT_EQ(missed.taken(), 0u);
+    EXPECT_TRUE(missed.finish().bins.empty());
+    EXPECT_TRUE(missed.finish().runs.empty());
+}
+
+TEST(Bins, ASampleBeforeTheFirstIsCountedAndLeftOut)
+{
+    plot::bin_set bins(100, 1.0, std::nullopt, std::nullopt);
+    bins.add(reading_at(1000, 1, 800));
+    bins.add(reading_at(1005, 1, 801));
+    bins.add(reading_at(995, 2, 4000)); // the clock was set back between the runs
+    bins.add(reading_at(1050, 2, 802));
+    bins.add(reading_at(1060, 2, 803));
+    EXPECT_EQ(bins.taken(), 4u);
+    EXPECT_EQ(bins.before_first(), 1u);
+    const plot::binned reduced = bins.finish();
+    EXPECT_EQ(reduced.first, 1000.0);
+    EXPECT_EQ(together(reduced).rows, 4u);
+    EXPECT_EQ(together(reduced).series[logread::rail].max(), 803.0);
+    EXPECT_EQ(extents_of(reduced), (extents{{1000.0, 1005.0}, {1050.0, 1060.0}}));
+}
+
+TEST(Bins, RunsThatBeginWithinAColumnOfTheOneBeforeAreOneExtent)
+{
+    plot::bin_set bins(100, 1.0, 0.0, 100.0); // 1 s a column
+    bins.add(reading_at(10.0, 1, 800));
+    bins.add(reading_at(10.1, 2, 800));
+    bins.add(reading_at(10.2, 3, 800));
+    bins.add(reading_at(60.0, 4, 800));
+    bins.add(reading_at(61.0, 4, 800));
+    EXPECT_EQ(extents_of(bins.finish()), (extents{{10.0, 10.2}, {60.0, 61.0}}));
+}
+
+TEST(Bins, MergingTwoColumnsKeepsAllThatEitherHolds)
+{
+    plot::bin merged;
+    EXPECT_TRUE(shows_nothing(merged));
+    merged.rows = 3;
+    merged.series[logread::user_tuning].add(-5);
+    merged.series[logread::user_tuning].add(1);
+    merged.faults[logread::adc_failed] = 2;
+    merged.dds2_jumps = 1;
+    plot::bin next;
+    next.rows = 2;
+    next.series[logread::user_tuning].add(10);
+    next.faults[logread::adc_failed] = 1;
+    next.faults[logread::tuning_cs_bad] = 2;
+    next.dds2_jumps = 2;
+    next.pauses = 1;
+
+    merged.merge(next);
+    merged.merge(plot::bin{}); // an empty column adds nothing
+    EXPECT_EQ(merged.rows, 5u);
+    EXPECT_EQ(merged.faults, (fault_counts{3, 0, 0, 0, 2}));
+    EXPECT_EQ(merged.dds2_jumps, 3u);
+    EXPECT_EQ(merged.pauses, 1u);
+    EXPECT_EQ(shown_in(merged, logread::user_tuning), std::make_tuple(-5.0, 10.0, 2.0));
+    EXPECT_FALSE(plot::column_of(merged, logread::rail).has_value());
+    EXPECT_FALSE(plot::column_of(merged, logread::dds2_rate).has_value());
 }
 
 class LocalTime : public ::testing::Test {
@@ -189,11 +383,8 @@
     const plot::binned reduced = reduce(log, window("2026-12-08T09:14:05", "6"), 100);
     EXPECT_EQ(reduced.first, start_time + 2);
     ASSERT_EQ(reduced.bins.size(), 4u);
-    std::uint64_t rows = 0;
-    for (const plot::bin& each : reduced.bins) {
-        rows += each.rows;
-    }
-    EXPECT_EQ(rows, 5u); // seconds 2 to 6
+    EXPECT_EQ(together(reduced).rows, 5u); // seconds 2 to 6
+    EXPECT_EQ(extents_of(reduced), (extents{{start_time + 2, start_time + 6}}));
     // Ends no calendar holds, whose ticks would never end, are no times.
     for (const char* beyond : {"1e16", "2026-02-30T09:14", "2026-12-08T09:14+99:99"}) {
         EXPECT_FALSE(plot::parse_time_point(beyond, logread::time_zone::local)) << beyond;
@@ -203,12 +394,11 @@
     const plot::binned from_on = reduce(log, window("2026-12-08T09:14:05", ""), 100);
     EXPECT_EQ(from_on.first, start_time + 2);
     ASSERT_EQ(from_on.bins.size(), 7u);
-    rows = 0;
     for (const plot::bin& each : from_on.bins) {
         EXPECT_GT(each.rows, 0u);
-        rows += each.rows;
-    }
-    EXPECT_EQ(rows, 8u);
+    }
+    EXPECT_EQ(together(from_on).rows, 8u);
+    EXPECT_EQ(extents_of(from_on), (extents{{start_time + 2, start_time + 9}}));
 
     // Seconds since the start show one run: a restart's rows are left out.
     plot::options one_run;
@@ -219,6 +409,10 @@
     restarted.finish();
     EXPECT_EQ(elapsed.rows_read(), 20u);
     EXPECT_EQ(elapsed.rows_off_axis(), 10u);
+    ASSERT_TRUE(elapsed.bins().has_value());
+    EXPECT_EQ(elapsed.bins()->taken(), 10u);
+    EXPECT_EQ(elapsed.bins()->before_first(), 0u);
+    EXPECT_EQ(extents_of(elapsed.bins()->finish()), (extents{{0.0, 9.0}}));
 
     // Without a start line the rows have no time of day: the axis shows
     // elapsed seconds, and a time of day can't be placed on it.
@@ -246,6 +440,12 @@
     drawing.width = 1000;
     constexpr double start = 1792882800; // 01:00 CEST
     EXPECT_EQ(drawing.bins.first, start);
+    EXPECT_EQ(extents_of(drawing.bins), (extents{{start, start + 4 * 3600}}));
+    EXPECT_EQ(together(drawing.bins).rows, 1441u);
+    for (const plot::bin& each : drawing.bins.bins) {
+        EXPECT_GT(each.rows, 0u);  // no hour left empty,
+        EXPECT_LT(each.rows, 25u); // and none laid over another: some 14 rows a column
+    }
     // The axis runs in seconds from its start, the ticks labelled with the
     // clock's readings: no hour is drawn twice or hidden.
     const std::string script = plot::gnuplot_script(drawing);
@@ -299,6 +499,18 @@
     drawing.bins = reduce(log, window("2026-12-08T09:14:03", "2026-12-08T09:16:43"), 200); // 1 s a column
     drawing.width = 1000;
     drawing.height = 1200;
+    // What the picture is drawn from: run 2 goes on to the window's end, 60 s
+    // into it, and each event is in the column of its time.
+    const plot::bin all = together(drawing.bins);
+    EXPECT_EQ(all.rows, 240u + 201u);
+    EXPECT_EQ(all.faults, (fault_counts{20, 0, 0, 0, 0}));
+    const double from = drawing.bins.first;
+    EXPECT_EQ(extents_of(drawing.bins), (extents{{from, from + 59.75}, {from + 100, from + 160}}));
+    ASSERT_EQ(drawing.bins.bins.size(), 160u);
+    EXPECT_GT(drawing.bins.bins[22].dds2_jumps, 0u);
+    EXPECT_EQ(all.dds2_jumps, drawing.bins.bins[22].dds2_jumps);
+    EXPECT_EQ(drawing.bins.bins[140].pauses, 1u);
+    EXPECT_EQ(all.pauses, 1u);
     const std::string script = plot::gnuplot_script(drawing);
     // Run 1 ends at 59.75 s, run 2 begins at 100 s: shaded between, dashed at the restart.
     EXPECT_NE(script.find("set object 1 rect from first 59.75, graph 0 to first 100, graph 1"),
@@ -421,6 +633,14 @@
     plot::figure drawing;
     drawing.bins = reduce(logs[1], given, 100);
     drawing.axis = plot::time_axis::elapsed;
+    const plot::bin all = together(drawing.bins);
+    EXPECT_EQ(all.rows, 3u);
+    EXPECT_EQ(all.faults, (fault_counts{3, 2, 3, 0, 0}));
+    EXPECT_EQ(all.pauses, 0u); // beside failed queries a long gap is no pause
+    EXPECT_EQ(extents_of(drawing.bins), (extents{{0.5, 9.5}}));
+    for (const plot::bin& each : drawing.bins.bins) {
+        EXPECT_TRUE(shows_nothing(each));
+    }
     const std::string script = plot::gnuplot_script(drawing);
     for (const char* note :
          {"no rail? readings", "no vcxo readings", "no DDS 2 rate", "no user tuning readings"}) {
